The scroll bar's thumb looks the same whether it is at rest, under the pointer or being dragged, so nothing shows that the pointer is on it or that it has been grabbed. On an enabled bar, it should stand out more from the track when hovered, and more again while held. At rest it should look as it does now. A thumb already pure black or white may stay as it is.

The thumb's colour comes from one expression: the palette's `Dark` role, made opaque and passed through `nearestShade` so that it reaches `visibleContrast` against `track`. That expression reads only the palette and the track, never `activeSubControls` or `state` of the `QStyleOptionSlider`. Because the thumb is filled here and not by the desktop's style, any hover or press feedback that style would give the thumb is lost. `QScrollBar` fills in both fields when it paints: the active part is the one hovered or pressed, and `State_Sunken` marks a press. The information is therefore already in `bar`.

My plan is to keep the present colour as the resting one and derive the other two from it in a small helper local to the file. The obvious alternative is to ask `nearestShade` for a higher contrast when the thumb is active. That has two drawbacks. If the palette's `Dark` already exceeds the higher figure, nothing changes on hover. On a mid-grey track, a high target may be reachable only on the other side, so a dark thumb could turn light when grabbed. Stepping from the resting colour with `darker` or `lighter`, always away from the track, avoids both.

The direction depends on which of the two colours is lighter, and `contrastRatio` against black orders them by luminance. The resting thumb is at least 3:1 from the track, so the two are never equally light. A thumb lighter than the track gets lighter and a darker one gets darker, so the contrast never drops below its resting value. The limit is a thumb that is already pure black or white, which has no room to move and keeps its colour. I accept that, because moving it back towards the track would give up contrast.

Take a track of #e4e4e4 and a `Dark` of #808080, which is about 3.1:1 and so passes through unchanged. Today the thumb is #808080 at rest, hovered and held. With a step of 125 it becomes about #666666 on hover, roughly 4.5:1, and with a step of 160 about #505050 while held, roughly 6.3:1. On a dark track, the same steps brighten a lighter thumb instead.

A disabled bar should keep the resting colour even if the option still names an active part, so the helper checks `State_Enabled`. Pressing an arrow makes the arrow the active part, so the thumb must not react to `State_Sunken` alone. Hover also relies on the base style enabling hover events for scroll bars, which common desktop styles probably do, but this still has to be checked on each platform. A test should paint the bar with hand-made options and pin down the resting colour, growing contrast for hover and press on both a light and a dark palette, and no change for a disabled bar or a pressed arrow.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace wattmeter {
+
+namespace {
+
+// How far the thumb's colour moves from the one it has at rest, in the percent
+// that QColor::darker and QColor::lighter take.
+constexpr int hoveredStep = 125;
+constexpr int heldStep = 160;
+
+// The thumb's colour under the pointer or while held, further from the track
+// than the one at rest, so that no contrast is lost; the one at rest otherwise.
+QColor thumbInState(const QColor& resting, const QColor& track, const QStyleOptionSlider& bar)
+{
+    // A pressed arrow sinks the bar too, but is then the active part itself.
+    if (!bar.state.testFlag(QStyle::State_Enabled)
+        || !bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return resting;
+    const int step = bar.state.testFlag(QStyle::State_Sunken) ? heldStep : hoveredStep;
+    // The lighter of two colours is the one that contrasts more with black.
+    const bool lighterThanTrack =
+        contrastRatio(resting, Qt::black) > contrastRatio(track, Qt::black);
+    return lighterThanTrack ? resting.lighter(step) : resting.darker(step);
+}
+
+} // namespace
 
 void MeterStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const
@@ -35,8 +59,10 @@
         QColor{bar->palette.color(QPalette::Button).rgb()}.darker(105),
         QColor{(behind ? behind->palette() : bar->palette).color(QPalette::Window).rgb()},
         trackContrast);
-    const QColor thumb =
+    const QColor resting =
         nearestShade(QColor{bar->palette.color(QPalette::Dark).rgb()}, track, visibleContrast);
+    // The style's own answer to the pointer is painted over with its thumb.
+    const QColor thumb = thumbInState(resting, track, *bar);
     painter->fillRect(subControlRect(control, bar, SC_ScrollBarGroove, widget), track);
     if (bar->subControls & SC_ScrollBarSlider)
         painter->fillRect(subControlRect(control, bar, SC_ScrollBarSlider, widget), thumb);
